Bus ids and layouts that are too long for the host record are cut at a byte count, so a text with non-ASCII characters can end in the middle of one. The JSON for the editor page then contains a broken UTF-8 sequence, which a strict reader may refuse. When a text fills its field and ends in an incomplete character, the host JSON should leave that fragment out. Bus ids or layouts that differ only in such a fragment should no longer count as a bus change. Shorter texts and the stored record should stay as they are.

The problem starts in copyCut. It takes at most N - 1 bytes of the source text with strnlen, copies them and puts a NUL behind them. This is a byte limit, and nothing in it considers where a character begins or ends. The header documents the effect for addBus: the id is cut to 31 bytes and the layout to 23. For ASCII any byte is a valid place to cut, but a UTF-8 character of two to four bytes can be split, so that its first bytes are stored and the rest is lost.

appendField then passes the whole field, up to its NUL, to jsonAppendQuoted. The contract of that function says that bytes of 128 and above are copied as they are and that the text is not checked as UTF-8. The split character therefore reaches the output unchanged, directly followed by the closing quote. JSON exchanged between programs is expected to be UTF-8, so one split character in one id can cost the editor page the whole document, or show up there as a replacement mark.

Take an id of thirty letters "a" followed by "é", which is C3 A9 in UTF-8. That makes 32 bytes, and copyCut keeps 31: the thirty letters and a lone C3. Today appendField writes all 31 bytes, so the JSON string ends in C3 and then a quote. With the new length, the last byte is recognised as the start of a two-byte character of which only one byte is present, and the string is written with 30 bytes.

The comparison has a related weakness. sameField compares everything up to the NUL, including the fragment. If a second id has the same thirty letters followed by "→", which is E2 86 92, its field ends in E2 instead of C3. Today sameField answers false for these two. Once the fragment is left out of the JSON, both ids would read the same, and a bus change would be announced with nothing visibly different in the ids. I want sameField to judge the text that is written, so for this pair it should compare 30 bytes on each side and answer true.

The obvious alternative is to make copyCut stop at a character boundary. I decide against it for two reasons. The header promises cuts to 31 and 23 bytes, and a shorter cut would make that description inexact in a file that I am not touching. It would also help only the texts that pass through copyCut. The host name, version and path go through appendField as well, and they are probably filled by other code with its own byte limit. Handling the fragment where texts are written covers all five kinds of text and leaves the stored bytes alone.

Another alternative is to validate every text completely and replace each bad byte. That is a larger promise than the problem calls for, and it would alter the output for short texts in some other encoding, which are copied through today. So I limit the rule to fields that are full. A text with fewer than N - 1 bytes cannot have been shortened by copyCut, and it is written exactly as it is now. A host name of "Caf" plus the single byte E9 has four bytes in a field of 128, so it keeps all four.

The limit has one cost that I accept. A text in a single-byte encoding that happens to fill its field and ends in a byte such as E9 loses that byte, because E9 looks like the start of a three-byte character. Such a text is not valid UTF-8 in the first place, and its length alone cannot tell it apart from one that was cut.

Finding the fragment needs only the end of the text. An incomplete character has at most three bytes, namely a lead byte and up to two continuation bytes, so I look back from the end over no more than three positions. The first byte that is not a continuation byte decides: if its character needs more bytes than are present, the text ends before it; otherwise the full length stands. If all three are continuation bytes, they either complete a four-byte character or do not belong to a plain cut, and the length stays as it is.

Complete characters at the very end must survive. With twenty-nine letters "a" followed by "é", the id has exactly 31 bytes and fits. The field counts as full, so the check runs, finds A9 as a continuation byte and then C3 as the lead of a two-byte character with both bytes present, and keeps 31. A field without any NUL yields N as its length and also counts as full, so the same check applies there, still within the bounds of the array.

The tests for an empty text look only at the first byte, for the layout as well as for the host name, and I can leave them so. The check applies only to a full field and removes at most three bytes, while the smallest field that is written here, the layout, has 24 bytes. A text that is not empty therefore cannot turn into an empty one. This is worth a comment at both places, because a reader who knows about the shortening will otherwise wonder about it.

readHostFactsRecord also stays as it is. It asks that each text ends in a NUL, and a text with a split character satisfies that. Rejecting such a record would be wrong, since addBus itself can produce one from a long id, and the processor passes its ids and layouts straight to addBus. I state this next to the check, so that nobody tightens it later and loses a whole record over one fragment.

The byte rule is small and easy to get wrong by one, so I make it constexpr and pin it with static_assert: a lone lead byte, two of three bytes, three of four bytes, a complete character and a stray continuation byte. Runtime tests should add the two ids with thirty letters, checking that the JSON holds 30 bytes and that diagnosticHostChangeKind returns null for records that differ only there. They should also check the 31-byte id that fits and the short host name ending in E9, both of which must come out in full.

@@ -3,7 +3,9 @@
  * filled bus by bus or copied from raw bytes that pass a few checks, then written either in full
  * or as the difference between two records. The change message combines that difference with one
  * word for the kind of change. The difference writer and the kind function share the comparison
- * helpers for buses, tail and bypass, so both judge those alike.
+ * helpers for buses, tail and bypass, so both judge those alike. A text that fills its field may
+ * have been cut inside a UTF-8 character; it is written and compared without that last fragment,
+ * while the record itself keeps the bytes.
  */
 #include "host_facts.h"
 
@@ -22,17 +24,57 @@
   return strnlen(field, N);
 }
 
+constexpr bool isContinuationByte(char c) noexcept { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with this byte. ASCII and bytes that
+// cannot start a character count as one.
+constexpr size_t characterBytes(char lead) noexcept {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the text without an incomplete character at its end. Only the end is looked at;
+// bad bytes elsewhere are left to the reader of the text.
+constexpr size_t wholeLength(const char* text, size_t n) noexcept {
+  // An incomplete character has at most three bytes: a lead and two continuation bytes.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char c = text[n - back];
+    if (!isContinuationByte(c)) return characterBytes(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+static_assert(wholeLength("", 0) == 0);
+static_assert(wholeLength("abc", 3) == 3);
+static_assert(wholeLength("a\xC3", 2) == 1);
+static_assert(wholeLength("a\xC3\xA9", 3) == 3);
+static_assert(wholeLength("a\xE2\x82", 3) == 1);
+static_assert(wholeLength("a\xF0\x9F\x8E", 4) == 1);
+static_assert(wholeLength("a\xF0\x9F\x8E\xB5", 5) == 5);
+static_assert(wholeLength("a\x80", 2) == 2);
+
+// The length that is written and compared. A text that leaves room in its field was not cut, so
+// it counts in full, whatever its encoding.
+template <size_t N>
+size_t writtenLength(const char (&field)[N]) noexcept {
+  const size_t n = fieldLength(field);
+  return n + 1 < N ? n : wholeLength(field, n);
+}
+
 template <size_t N>
 void appendField(std::string& out, const char (&field)[N]) {
-  jsonAppendQuoted(out, field, fieldLength(field));
-}
-
-// Compares the texts up to their NUL only, so different leftover bytes behind the terminator do
-// not count as a change.
+  jsonAppendQuoted(out, field, writtenLength(field));
+}
+
+// Compares the texts as they are written, so neither different leftover bytes behind the
+// terminator nor different fragments of a cut character count as a change.
 template <size_t N>
 bool sameField(const char (&a)[N], const char (&b)[N]) noexcept {
-  const size_t n = fieldLength(a);
-  return n == fieldLength(b) && std::memcmp(a, b, n) == 0;
+  const size_t n = writtenLength(a);
+  return n == writtenLength(b) && std::memcmp(a, b, n) == 0;
 }
 
 template <size_t N>
@@ -41,7 +83,8 @@
 }
 
 // Writes up to and including the NUL and leaves the rest of the field as it was. A null text
-// becomes an empty one.
+// becomes an empty one. The limit counts bytes, so a text that is too long may end inside a UTF-8
+// character; writtenLength leaves that fragment out later.
 template <size_t N>
 void copyCut(char (&field)[N], const char* text) noexcept {
   const size_t n = text != nullptr ? strnlen(text, N - 1) : 0;
@@ -126,6 +169,8 @@
     jsonAppendNumber(out, bus.channels);
     out += ",\"active\":";
     appendBool(out, bus.active != 0);
+    // The first byte is enough here: dropping a fragment takes at most three bytes off a full
+    // field, so it never empties a layout.
     if (bus.layout[0] != '\0') {
       out += ",\"layout\":";
       appendField(out, bus.layout);
@@ -208,6 +253,8 @@
   std::memcpy(static_cast<void*>(&facts), data, sizeof facts);
   // Has to come before the loop below, which uses the count to index the bus array.
   if (facts.busCount > HostFacts::kMaxBuses) return false;
+  // A text that ends inside a character is accepted, since addBus can produce one from a long id
+  // or layout.
   if (!terminated(facts.hostName) || !terminated(facts.hostVersion) || !terminated(facts.hostPath)) return false;
   // Only the buses in use are checked; the remaining slots may hold any bytes.
   for (uint32_t i = 0; i < facts.busCount; ++i) {
@@ -220,6 +267,7 @@
 void writeDiagnosticHostJson(std::string& out, const HostFacts& facts) {
   out += '{';
   MemberWriter m(out);
+  // As with the layout of a bus, a text that is not empty stays so when its fragment is dropped.
   if (facts.hostName[0] != '\0') appendField(m.key("hostName"), facts.hostName);
   if (facts.hostVersion[0] != '\0') appendField(m.key("hostVersion"), facts.hostVersion);
   if (facts.hostPath[0] != '\0') appendField(m.key("hostPath"), facts.hostPath);
